The sign-in code checks by hand, at each place that reads one, that a JSON member exists and is a string. That covers the typed email and password, the access token, the device token and the account email. The email rule itself, an '@' and at most 320 characters, is written out separately for password sign-in and for password recovery, so the two can drift apart. Please have the string-member check and the email rule stated once each, and let recovery read its `websiteUrl` setting through the project's usual member access. Accepted inputs, messages and requests must stay as they are.

The same small question comes up six times in this code: does this JSON value have this member, and is it a string? `password_login` asks it for `email` and `password`, `finish_auth` asks it for `access_token`, for the issued `token` and for the user's `email`, and `recover` has a variant of its own. Each place starts from the pointer that `member` returns, tests it for null, tests `is_string()`, and then calls `get_string()`, sometimes more than once. None of this is wrong today, but the condition that matters at each place is buried under the type checks.

The email rule is the more important duplicate. `password_login` refuses an address without an '@' or with a `character_count` above 320, and `recover` refuses on the same two conditions in different words. If somebody changes the limit in one function, the other keeps the old one, and a user could then hold an address that signs in but cannot be recovered. The rule belongs in one predicate that both functions call.

`recover` also takes a detour to handle a missing email. It copies the member into a new `json::value`, or builds an empty JSON string when the member is absent, so that the '@' test fails later. It needs a comment to explain that. With an optional text the missing case is a plain `!email`, and neither the copy nor the substitute value is needed.

I put the shared read next to `member` in the unnamed namespace, as `text_member`, which returns `std::optional<std::string_view>`. It gives `nullopt` when the value is not an object, when the member is absent and when the member is not a string. `member` already covers the first two cases with its null pointer, so `text_member` only adds the type test. An alternative is `require` followed by `as_text`, but those throw `MissingMember` and `WrongType`, whereas these places answer with their own `UserError` texts or, for the account email, carry on without one. An optional leaves that decision to the caller.

The view points into the JSON value it was read from, so lifetimes need a look. `body` and `result` are references that outlive the function's use of them, and `exchanged` is a local that is still alive when `save_session` is called. The access token is still copied into a `std::string` straight after the check, and the device token is copied when it is handed to `save_session`. No view is stored beyond the call that made it.

The second helper, `acceptable_email`, takes the address as given and returns true when it holds an '@' and has at most 320 characters. This is the exact negation of what both functions refuse now, since `> 320` becomes `<= 320`. Trimming stays out of the predicate on purpose: the length is measured on the untrimmed text today, and measuring the trimmed text would start to accept a long address padded with spaces.

`password_login` currently also tests `trimmed.empty()`. That test can go, because it never decides anything alone. Trimming removes white space only, so an address that contains an '@' still contains it after trimming and cannot be empty. An address of three spaces is refused today by the blank test, and it is refused by the missing '@' under the new condition, with the same `ENTER_EMAIL_AND_PASSWORD` message. The trimmed text is then needed in one place, the `grant` object, so it can be computed there, just as `recover` already does for its `request`.

The password bound of 1 to 4096 characters stays in `password_login`, since no other place applies it. The lower bound becomes `password->empty()`. This is equivalent because `character_count` counts an invalid byte as one character, so a text with any byte in it has a count of at least one. The upper bound remains a count of characters, not bytes, and a password of exactly 4096 characters is still accepted.

Two inputs show that the outcome holds. For `{"email": " ann@example.com ", "password": "pw"}`, the present lines find two strings, a non-empty trimmed address, an '@', 17 characters and a password length of 2, and they send `ann@example.com`. The new condition sees an acceptable email and a password that is neither empty nor too long, and the grant gets the same trimmed address. For `{"email": 5, "password": "pw"}`, the present code stops at `is_string()`; the new code gets `nullopt` for the email and throws the same text.

In `finish_auth` the access token must still be a non-empty string, otherwise the answer is `NOT_COMPLETED`. The issued token must still start with `device_token_prefix()`, and `std::string_view` offers `starts_with` directly, so the detour through `subview()` disappears. For the account email, assigning the optional view to `account_email` either copies the text into the `std::string` or leaves the target empty. A `user` without an `email`, or with a number there, therefore still saves the session without an address.

The `websiteUrl` setting in `recover` is the same kind of hand-written read, except that here the absence should throw. The lines look the key up, test the pointer and throw `MissingMember("websiteUrl")`. `require` is declared to do precisely that for a `json::object`, and `finish_auth` already relies on it for the pairing `id`. I use it here, with `as_text` still reporting a value of the wrong type. The order also stays: a bad email is refused before the setting is looked at.

No signature changes, so the routes and the Google sign-in, which calls `finish_auth`, need nothing. The tests should pin the edges where the two functions now share a rule: an address of 320 characters passes and one of 321 fails in both `password_login` and `recover`, and `" @ "` is still accepted by `recover`. A missing, a numeric and a blank email should each give the function's own message. It is also worth checking that a numeric `user.email` leaves the saved address empty.

@@ -28,6 +28,23 @@
     return members ? members->if_contains(key) : nullptr;
 }
 
+// The text of a string member, as a view into `object`; nullopt when `object` is not an object,
+// when it lacks the member and when the member is not a string.
+std::optional<std::string_view> text_member(const json::value& object, std::string_view key) {
+    const json::value* found = member(object, key);
+    if (!found || !found->is_string())
+        return std::nullopt;
+    const std::string_view text = found->get_string();
+    return text;
+}
+
+// The rule for an email address that sign-in and recovery share: an '@' and at most 320
+// characters. It looks at the address as given, before trimming; one that passes holds the '@',
+// so it is never empty once trimmed.
+bool acceptable_email(std::string_view given) {
+    return given.find('@') != std::string_view::npos && character_count(given) <= 320;
+}
+
 }  // namespace
 
 // Holds the bridge lock for the whole sign-in. A non-object body, or a missing or non-string email
@@ -36,17 +53,10 @@
 // characters.
 json::value signin::password_login(Bridge& bridge, const json::value& body) {
     const std::unique_lock<BridgeLock> held = bridge.hold();
-    const json::value* email_value = member(body, "email");
-    const json::value* password_value = member(body, "password");
-    if (!email_value || !email_value->is_string() || !password_value ||
-        !password_value->is_string())
-        throw UserError(ENTER_EMAIL_AND_PASSWORD);
-    const std::string_view given_email = email_value->get_string();
-    const std::string_view password = password_value->get_string();
-    const std::string trimmed = trim_white_space(given_email);
-    const std::size_t password_length = character_count(password);
-    if (trimmed.empty() || given_email.find('@') == std::string_view::npos ||
-        character_count(given_email) > 320 || password_length < 1 || password_length > 4096)
+    const std::optional<std::string_view> email = text_member(body, "email");
+    const std::optional<std::string_view> password = text_member(body, "password");
+    if (!email || !acceptable_email(*email) || !password || password->empty() ||
+        character_count(*password) > 4096)
         throw UserError(ENTER_EMAIL_AND_PASSWORD);
     // A held but empty token counts as signed out, so only a non-empty credential blocks a second
     // sign-in.
@@ -55,8 +65,8 @@
         throw UserError(ALREADY_SIGNED_IN);
 
     json::object grant;
-    grant["email"] = trimmed;
-    grant["password"] = password;
+    grant["email"] = trim_white_space(*email);
+    grant["password"] = *password;
     // The Supabase Auth token result goes unchanged to finish_auth, which Google sign-in also
     // uses.
     const json::object result = bridge.auth_request("token?grant_type=password", grant);
@@ -68,10 +78,10 @@
 // the final logout; only the device credential is saved.
 json::value signin::finish_auth(Bridge& bridge, const json::value& result) {
     const std::unique_lock<BridgeLock> held = bridge.hold();
-    const json::value* access_value = member(result, "access_token");
-    if (!access_value || !access_value->is_string() || access_value->get_string().empty())
+    const std::optional<std::string_view> access_value = text_member(result, "access_token");
+    if (!access_value || access_value->empty())
         throw UserError(NOT_COMPLETED);
-    const std::string access_token(access_value->get_string());
+    const std::string access_token(*access_value);
 
     // Any failure in pairing or saving is held here rather than thrown, so the Supabase session
     // below is ended first; it is rethrown afterwards.
@@ -99,18 +109,16 @@
         // The exchange is anonymous: the id and the verifier prove this pairing. A token that is
         // missing, not a string or lacking the build's device-token prefix ends as NOT_COMPLETED.
         const json::value exchanged = call(bridge, "device/exchange", &exchange_value, true);
-        const json::value* issued = member(exchanged, "token");
-        if (!issued || !issued->is_string() ||
-            !issued->get_string().subview().starts_with(device_token_prefix()))
+        const std::optional<std::string_view> issued = text_member(exchanged, "token");
+        if (!issued || !issued->starts_with(device_token_prefix()))
             throw UserError(NOT_COMPLETED);
 
         // The email saved is the one in the Auth result's user object, not the one typed. It is
         // left empty when that member is absent or not a string.
         std::optional<std::string> account_email;
         if (const json::value* user = member(result, "user"))
-            if (const json::value* address = member(*user, "email"); address && address->is_string())
-                account_email = std::string(address->get_string());
-        save_session(bridge, std::string(issued->get_string()), account_email);
+            account_email = text_member(*user, "email");
+        save_session(bridge, std::string(*issued), account_email);
     } catch (...) {
         failure = std::current_exception();
     }
@@ -134,22 +142,17 @@
 
 json::value signin::recover(Bridge& bridge, const json::value& body) {
     const std::unique_lock<BridgeLock> held = bridge.hold();
-    const json::value* email_value = member(body, "email");
-    // A missing email becomes an empty string, which fails the '@' check and gives ENTER_EMAIL.
-    const json::value given = email_value ? *email_value : json::value(json::string());
-    if (!given.is_string() || given.get_string().subview().find('@') == std::string_view::npos ||
-        character_count(given.get_string()) > 320)
+    const std::optional<std::string_view> email = text_member(body, "email");
+    if (!email || !acceptable_email(*email))
         throw UserError(ENTER_EMAIL);
 
-    const json::value* site = bridge.config.if_contains("websiteUrl");
-    if (!site)
-        throw MissingMember("websiteUrl");
+    const json::value& site = require(bridge.config, "websiteUrl");
     // Trailing slashes of the configured site are dropped before "/?reset=1" is added; the whole
     // address is percent-encoded into redirect_to.
-    const std::string target = without_trailing_slashes(as_text(*site, "websiteUrl")) + "/?reset=1";
+    const std::string target = without_trailing_slashes(as_text(site, "websiteUrl")) + "/?reset=1";
 
     json::object request;
-    request["email"] = trim_white_space(given.get_string());
+    request["email"] = trim_white_space(*email);
     bridge.auth_request("recover?redirect_to=" + percent_encode(target), request);
     return json::object{{"ok", true}};
 }
